The list tests hardly check how a point's flag behaves. No crossing test uses a point with a cleared flag, no test starts a list with such a point, and the copy test does not look at the flags. The list only stores flags for its callers, so code that began to skip such points would go unnoticed. We want the tests to pin down that cleared flags change neither the bounding box nor the crossing that is found, and that a copy's flags are independent of the source. Existing checks should stay as they are.

The class keeps one flag per point for its caller, and the header says that these flags are never interpreted there. The tests do little to hold the class to that. ListOf builds a list with Add(p.x, p.y, p.z), which has no flag argument, so every list made by this helper has its flags set. The expected Flags of {true, true, false} in the first test confirm that true is what the three-coordinate Add records. The crossing tests get their lists from ListOf, so none of them would notice if Intersects began to leave out points whose flag is false.

The smallest way to close this is to give ListOf an optional second parameter that defaults to true and goes to the Add overload taking a point and a flag. Existing calls keep their meaning, because the default is the value they already get. The helper then no longer uses the three-coordinate Add, so I have to be sure that this overload is still exercised elsewhere. The first test does that, and I leave its checks alone.

I also consider running every row of the Intersects table a second time with all flags cleared. That would cover more combinations, but it needs another nested loop around the swapped calls and a second trace to tell failures apart. Separate rows fit the table better, since their text names the failing situation directly. Each row already runs in both directions, so a row with only one cleared list covers the cleared list as the receiver and as the argument.

For the rows I want geometry that leaves no doubt about rounding or touching ends. The diagonals from (0, 0) to (4, 4) and from (0, 4) to (4, 0) in the x/z plane meet at (2, 2), in the middle of both segments. With the present helper these points can only be tried with set flags. With the new parameter they are tried with both lists cleared and with one list cleared, and the answer must be (2, 2) each time. A third row has cleared flags and no crossing: z = 0 against a segment rising from z = 1 to z = 3. It must return false and leave the outputs at 99.

A row with one segment per list cannot show whether a cleared segment is skipped in favour of a later one. The segment order test can, because its pair of lists has two hits. list.Intersects(other) gives (4, 2) today, while the opposite call gives (3, 0). If I copy other and clear the flags of its first two points, the result must still be (4, 2). An implementation that skipped the first segment would reach the later hit at (3, 0) instead. I clear both ends so that it does not matter which end such an implementation would look at. I also reset x and z first, since they still hold 4 and 2 from the previous call and could hide a missing write.

The bounding box needs its own test. What matters is a list whose very first point arrives through the overload with a flag, and with that flag false. Adding (4, 2, 6) with false must put both corners at (4, 2, 6). A following (7, -1, 5) with true must then give (4, -1, 5) and (7, 2, 6). Had the box started from zero, the minimum after the first point would be (0, 0, 0), so the check on the first point is the sharp one.

The copy test compares counts and box corners after b grows, but not the flags. I clear b.Flags[0] and then expect a.Flags to be {true} and b.Flags to be {false, false}. The second false belongs to the point that b adds itself. Writing to an element that came from a is a stricter test than appending, because it touches data that both lists started with.

The new expectations rest on the header's description of flags, box and crossing, so the class itself needs no change. The implementation of Intersects probably never reads Flags, and these tests turn that into something checked.

@@ -21,11 +21,12 @@
     EXPECT_DOUBLE_EQ(v.z, z);
 }
 
-cVector3DList ListOf(std::initializer_list<cVector3D> points)
+// Every point gets the same flag; set is also what Add without a flag records.
+cVector3DList ListOf(std::initializer_list<cVector3D> points, bool flag = true)
 {
     cVector3DList list;
     for (const cVector3D& p : points)
-        list.Add(p.x, p.y, p.z);
+        list.Add(p, flag);
     return list;
 }
 
@@ -48,6 +49,19 @@
     EXPECT_EQ(list.Points.size(), list.Flags.size());
 }
 
+TEST(Vector3DList, AddGrowsTheBoundingBoxWhateverTheFlag)
+{
+    cVector3DList list;
+    // Here too the first point makes both corners, although its flag is cleared.
+    list.Add(cVector3D(4, 2, 6), false);
+    ExpectVec(list.BoxMin, 4, 2, 6);
+    ExpectVec(list.BoxMax, 4, 2, 6);
+    list.Add(cVector3D(7, -1, 5), true);
+    ExpectVec(list.BoxMin, 4, -1, 5);
+    ExpectVec(list.BoxMax, 7, 2, 6);
+    EXPECT_EQ(list.Flags, (std::vector<bool>{false, true}));
+}
+
 TEST(Vector3DList, GetOutsideTheListGivesTheZeroVector)
 {
     cVector3DList list;
@@ -64,6 +78,10 @@
     cVector3DList b = a;
     b.Add(cVector3D(-5, 7, 0), false);
     EXPECT_EQ(a.Count(), 1);
+    // Clearing the flag of a point that came from a must not reach back into a.
+    b.Flags[0] = false;
+    EXPECT_EQ(a.Flags, (std::vector<bool>{true}));
+    EXPECT_EQ(b.Flags, (std::vector<bool>{false, false}));
     ExpectVec(a.BoxMin, 1, 1, 1);
     EXPECT_EQ(b.Count(), 2);
     ExpectVec(b.BoxMin, -5, 1, 0);
@@ -89,6 +107,13 @@
         {"empty", ListOf({}), ListOf({{0, 0, 2}, {2, 0, 0}}), false, 0, 0},
         {"later segments", ListOf({{-5, 0, -5}, {-4, 0, -5}, {0, 0, 0}, {4, 0, 0}}),
          ListOf({{9, 0, 9}, {8, 0, 9}, {2, 0, 1}, {2, 0, -1}}), true, 2, 0},
+        // The flags belong to the caller and have no say in the crossing.
+        {"flags cleared on both lists", ListOf({{0, 0, 0}, {4, 0, 4}}, false),
+         ListOf({{0, 0, 4}, {4, 0, 0}}, false), true, 2, 2},
+        {"flags cleared on one list", ListOf({{0, 0, 0}, {4, 0, 4}}, false),
+         ListOf({{0, 0, 4}, {4, 0, 0}}), true, 2, 2},
+        {"flags cleared, no crossing", ListOf({{0, 0, 0}, {4, 0, 0}}, false),
+         ListOf({{0, 0, 1}, {4, 0, 3}}, false), false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +143,15 @@
     ASSERT_TRUE(list.Intersects(other, x, z));
     EXPECT_NEAR(x, 4, 1e-9);
     EXPECT_NEAR(z, 2, 1e-9);
+    // Cleared flags at both ends of the other's first segment do not take it out of the search;
+    // without that segment the answer would be (3, 0).
+    cVector3DList cleared = other;
+    cleared.Flags[0] = false;
+    cleared.Flags[1] = false;
+    x = z = 0;
+    ASSERT_TRUE(list.Intersects(cleared, x, z));
+    EXPECT_NEAR(x, 4, 1e-9);
+    EXPECT_NEAR(z, 2, 1e-9);
     ASSERT_TRUE(other.Intersects(list, x, z));
     EXPECT_NEAR(x, 3, 1e-9);
     EXPECT_NEAR(z, 0, 1e-9);
